The overflow test and the two parameter record tests are harder to read than they need to be. Each declares its own row type and loops over a table, and the two record tests repeat the same buffer preparation. A failed text check does not show the record's bytes, and a failed overflow message check does not show the digit and power. Please simplify these three tests so that the preparation exists once and a failure identifies its case. All present inputs and expected values must stay, and the overflow message must still be checked.

Three tests here share one shape: a local struct called Row, a range-for over a braced list of Row values, and a body that does the real check. OverflowIsTheFloatingPointError has a Row of digit and power, CutAtTheFirstZeroByteWithinFiveBytes has a Row of bytes and text, and RecordValues has a Row of record and value. In each test, a reader has to get through the struct and the loop before reaching the cases.

The clearest duplication is in the two record tests. Both create a zeroed CommandBuffer, copy a string to its start and call ParameterText. The first compares the text itself, while the second passes the text to TextToInt and compares the number. The preparation is identical, but only the first test explains why the buffer is zeroed and why it must have room for the longest row.

The loops also weaken failure reports. In the cut test, every row goes through the same EXPECT_EQ, so a failure gives one line number for six rows, and the message names row.text without the bytes that were put in the buffer. In the overflow test, the "no overflow for" failure streams the digit and power, but the comparison of error.Message() does not. If only the message were wrong, the report would not say which of the eight pairs produced it.

For the records, I want one function, RecordText, that takes the bytes and returns what ParameterText cuts from them. Both tests only ever use the buffer to obtain that text, so returning the text is more useful than returning a filled CommandBuffer. The six cut cases and the six value cases then become one EXPECT_EQ each, with the input literal and the expected result side by side. Google Test prints the expressions and the line, so a failure identifies its case without extra streaming.

The overflow cases need slightly more, because the check has two parts: FloatOverflow must be thrown, and its message must be "Débordement flottant". EXPECT_THROW alone would cover the first part and lose the second, so I keep the try and catch and move them into ExpectOverflow, which takes the digit and the power. A failure inside that function reports a line of the function rather than of the call, so both failure paths have to stream the two numbers. That also closes the gap in the message comparison.

I considered turning these tests into parameterized suites, since the end of an existing ScaleCase table sits just above the overflow test. That would need a fixture class, a named struct and an instantiation for each test, which is more scaffolding than the loops have now. It would also change the names under which the tests run. Plain calls remove the scaffolding and keep the three test names as they are.

The copy itself deserves a small change when it moves. At present each test passes the string's own size as the count, so safety depends on every row being short, as the comment about 7 bytes admits. With buffer.size() as the count, std::string::copy takes the smaller of that count and the string's length. Short records are copied exactly as before, and the limit no longer depends on somebody remembering the longest row.

Take the record "12" followed by three zero bytes. Today five bytes are copied into the zeroed buffer, ParameterText gives "12", and TextToInt gives 12. With RecordText, the count is 101, the value of kCommandBufferSize, but the string holds only five bytes, so the same five are copied and both results are the same. For "1234567", seven bytes are copied either way and the expected text is still "12345".

For an overflow example, take digit 6 and power 321. The scale would be 10^309, above the largest double, so DeriveScale throws FloatOverflow and the message comparison passes, both now and through ExpectOverflow. The difference appears only on failure: if the message differed, today's report would show just the two strings, while the new one would also end with 6, 321. An exception of another type would still leave the catch clause untouched and fail the test, as it does now.

The literals need care when they leave the Row lists. The records with embedded zero bytes must keep the s suffix, because a plain literal converted to std::string would stop at its first zero byte. The record that starts with a zero byte must also stay split into two pieces, since writing the digits directly after the escape would turn some of them into part of an octal escape. The other records contain no zero byte, so they can be plain literals.

The introductory comment says that the record tests put bytes in a zeroed buffer and cut them with ParameterText. After this change the tests do that through RecordText, so the comment should name it. The explanation of the zeroed buffer belongs beside the function that zeroes it. The comment about overflow stays accurate, because it describes the pairs and not the loop, so it can remain directly above the calls.

What must be pinned down is exactly what is pinned down today: eight overflowing pairs, including both extremes of the 32-bit power, six cut texts and six record values. I keep them in their present order, which makes it simple to compare the inputs one by one. No further case is needed, because the aim is to make the existing ones easier to read and their failures easier to trace, and nothing outside these tests has to change.

@@ -18,9 +18,8 @@
 
 // Checks how a digit and a power turn into a scale, how a block of numbers yields three values,
 // and how a record becomes text and then an integer. The scale cases fit (digit - 5) * 10^(power -
-// 12): 7 and 12 give 2 * 1 = 2.0, 3 and 15 give -2 * 1000 = -2000.0. The record tests put bytes in
-// a zeroed buffer and cut them with ParameterText, whose result TextToInt reads where a number is
-// wanted.
+// 12): 7 and 12 give 2 * 1 = 2.0, 3 and 15 give -2 * 1000 = -2000.0. The record tests get the text
+// of their bytes from RecordText, and TextToInt reads it where a number is wanted.
 struct ScaleCase {
   std::int32_t digit;
   std::int32_t power;
@@ -49,23 +48,28 @@
                       // The extended range reaches 10^-4931; past it the power overflows.
                       ScaleCase{6, -4919, 0.0}));
 
+// Checks that DeriveScale throws FloatOverflow, with its message, for this digit and power.
+void ExpectOverflow(std::int32_t digit, std::int32_t power) {
+  try {
+    DeriveScale(digit, power);
+    ADD_FAILURE() << "no overflow for " << digit << ", " << power;
+  } catch (const FloatOverflow& error) {
+    EXPECT_EQ(error.Message(), "Débordement flottant") << digit << ", " << power;
+  }
+}
+
 TEST(DeriveScale, OverflowIsTheFloatingPointError) {
-  struct Row {
-    std::int32_t digit;
-    std::int32_t power;
-  };
   // 10^309 (6, 321) and 4 * 10^308 (9, 320) exceed the largest double, about 1.8 * 10^308. The
   // power overflows whatever the factor: digit 5 has a factor of 0 and still throws, as does a
   // power of -99999.
-  for (const Row row : {Row{6, 321}, Row{9, 320}, Row{0, 400}, Row{6, 99999}, Row{6, -99999},
-                        Row{6, 2147483647}, Row{6, -2147483647 - 1}, Row{5, 99999}}) {
-    try {
-      DeriveScale(row.digit, row.power);
-      ADD_FAILURE() << "no overflow for " << row.digit << ", " << row.power;
-    } catch (const FloatOverflow& error) {
-      EXPECT_EQ(error.Message(), "Débordement flottant");
-    }
-  }
+  ExpectOverflow(6, 321);
+  ExpectOverflow(9, 320);
+  ExpectOverflow(0, 400);
+  ExpectOverflow(6, 99999);
+  ExpectOverflow(6, -99999);
+  ExpectOverflow(6, 2147483647);
+  ExpectOverflow(6, -2147483647 - 1);
+  ExpectOverflow(5, 99999);
 }
 
 TEST(DeriveScale, TheThreeValuesOfABlock) {
@@ -76,33 +80,30 @@
   EXPECT_EQ(scales.h_zero, 100);
 }
 
+// The text that ParameterText cuts from a buffer starting with `bytes`. The buffer is zeroed
+// first, so that a short record ends at a zero byte; copy stops at the end of the buffer.
+std::string RecordText(const std::string& bytes) {
+  CommandBuffer buffer{};
+  bytes.copy(buffer.data(), buffer.size());
+  return ParameterText(buffer);
+}
+
 TEST(ParameterText, CutAtTheFirstZeroByteWithinFiveBytes) {
-  struct Row {
-    std::string bytes;
-    std::string text;
-  };
-  for (const Row& row : {Row{"00012"s, "00012"}, Row{"-0012"s, "-0012"}, Row{"12\0\0\0"s, "12"},
-                         Row{"\0"s "1234"s, ""}, Row{"12 34"s, "12 34"},
-                         Row{"1234567"s, "12345"}}) {
-    // Zeroed first, so that a short record ends at a zero byte. The buffer must have room for the
-    // longest row, 7 bytes, since copy does not check the destination.
-    CommandBuffer buffer{};
-    row.bytes.copy(buffer.data(), row.bytes.size());
-    EXPECT_EQ(ParameterText(buffer), row.text);
-  }
+  EXPECT_EQ(RecordText("00012"), "00012");
+  EXPECT_EQ(RecordText("-0012"), "-0012");
+  EXPECT_EQ(RecordText("12\0\0\0"s), "12");
+  EXPECT_EQ(RecordText("\0"s "1234"s), "");
+  EXPECT_EQ(RecordText("12 34"), "12 34");
+  EXPECT_EQ(RecordText("1234567"), "12345");
 }
 
 TEST(ParameterText, RecordValues) {
-  struct Row {
-    std::string record;
-    std::int32_t value;
-  };
-  for (const Row& row : {Row{"00012", 12}, Row{"-0012", -12}, Row{"+0012", 12}, Row{"  012", 12},
-                         Row{"$00FF", 255}, Row{"12\0\0\0"s, 12}}) {
-    CommandBuffer buffer{};
-    row.record.copy(buffer.data(), row.record.size());
-    EXPECT_EQ(TextToInt(ParameterText(buffer)), row.value) << row.record;
-  }
+  EXPECT_EQ(TextToInt(RecordText("00012")), 12);
+  EXPECT_EQ(TextToInt(RecordText("-0012")), -12);
+  EXPECT_EQ(TextToInt(RecordText("+0012")), 12);
+  EXPECT_EQ(TextToInt(RecordText("  012")), 12);
+  EXPECT_EQ(TextToInt(RecordText("$00FF")), 255);
+  EXPECT_EQ(TextToInt(RecordText("12\0\0\0"s)), 12);
 }
 
 }  // namespace
